In the English phrases of a search, "since" and "before" are ignored when a relative date follows them. "since yesterday" leaves out today's mail, "since 2 weeks ago" finds a single day, and "before last week" returns last week itself, the very mail the user wanted to exclude. "since" in front of phrases such as "yesterday", "last week", "last 3 days" or "2 weeks ago" should keep everything from the start of that period onwards, and "before" should keep only mail older than that start. Neither word should then remain as a search term. The same date phrases without these words must keep their present meaning.

The phrase pass walks the words from left to right and tests each position against a chain of branches. The relative dates, meaning "today", "yesterday", "this/last/past" with a unit, "last 3 days" and "2 weeks ago", are all matched from their own first word. None of those branches looks at the word in front of it. The branch for "since" fires only when `nextMonth` is set, so "since yesterday" passes over "since" and then reads "yesterday" as if it stood alone.

That is harmful because several of these phrases describe a closed period. "yesterday" sets `after` to the start of yesterday and `before` to `today`. "last week" sets both ends as well, and "2 weeks ago" sets a single day. After "since", the upper bound is wrong, and after "before", both bounds are wrong. The user gets a plausible but incorrect list of results, which is harder to notice than an empty one.

Take "since last week" on Wednesday 12 March 2025, with weeks starting on Monday. Under the present lines `after` becomes 3 March and `before` becomes 10 March, so everything from this week is missing. Under the new lines `after` is 3 March and this phrase leaves `before` untouched, so mail from 12 March is found too.

"before yesterday" on the same day is worse. At present it gives `after` = 11 March and `before` = 12 March, which is exactly the day the user asked to leave behind. With the new lines it gives `before` = 11 March and sets no lower bound. For "since 2 weeks ago", the present bounds are 26 and 27 February, and the new result is `after` = 26 February with no end set by the phrase.

In both cases the answer depends only on the start of the period. `after` is inclusive and `before` is exclusive, so the same instant serves both words: "since" puts it in `after`, and "before" puts it in `before`. No extra day has to be added or subtracted, and a message dated exactly at the start falls on the "since" side only.

The smallest approach would be to look back from each date branch to `words[i - 1]`, as the attachment branch does for "with". I don't want that here, because five branches would each need the same two checks, and each would have to avoid setting the bound it normally sets. Correcting the bounds after the date branch has run is no better: by then the phrase may have overwritten a bound from an earlier phrase, and that value is lost.

So I separate reading a date phrase from applying it. `datePhrase` takes up to three words and returns a `DatePhrase` with a start, an optional end and the number of words it covers. `namedPeriod` holds the part for "this", "last" and "past" with a unit, which is the only one that needs a calendar interval. The loop then has two uses for the result: with "since" or "before" in front it takes only the start, and otherwise it applies both ends as before.

The plain phrases have to give the same bounds as now. "today", "this week", "past week" and "last 3 days" are open at the end, so their `end` is absent and the loop leaves `before` alone. That matters because a later phrase is meant to overwrite only the bounds it sets. "last week" still falls back to one unit before today when the previous period cannot be computed, and "2 weeks ago" still falls back to `today` for its start.

Two failure cases need attention. When there is no interval for the current period, the words must remain ordinary text, so `namedPeriod` returns nothing at all. When "last 3 days" produces no date, the words are consumed anyway, and for that reason `start` is optional inside `DatePhrase`. The loop checks `start` and `end` before assigning them, so a date outside the calendar's range never clears a bound that is already set. For an ordinary current date, that situation should not arise.

Missing words also need care. `wordAt` returns nothing past the end of the text or for a consumed token, and a quoted token has an empty word. `datePhraseAt` returns nothing when the first word is missing or empty, so "since" at the end of the text is not treated as a phrase. A missing second or third word is passed on as an empty view, just as the loop already does for `nextUnit`. Quoting "yesterday" after "since" therefore still prevents it from being read as a date.

The new branch comes before the one for plain phrases and before the month branch, but it takes nothing from the months. A month name does not begin any phrase that `datePhrase` knows, so "since march" still reaches the branch that requires `nextMonth`. The date phrases start with "today", "yesterday", "this", "last", "past" or a small number. Since `smallNumber` also accepts "a", "since a month ago" works without a case of its own.

The two bounds now combine naturally. "since last month before yesterday" on 12 March 2025 sets `after` to 1 February from the first phrase and `before` to 11 March from the second. At present the second phrase would overwrite `after` with 11 March, and the range would shrink to one day. The comment above `applyNaturalLanguage` should say that each of the two words sets a single bound, because that is what makes this combination work.

Consuming the leading word is part of the fix. Today "since" and "before" are left for the final pass, where they become terms unless the filler table contains them, which it probably does for at least one of them. With the new branch the answer no longer depends on that table, since `consume` covers the leading word plus `length` words. Once the readers are moved out, `today` and `nextUnit` have no use left in `applyNaturalLanguage`, so they go, and the comment beside `nextMonth` has to speak of months only.

The tests should fix `now` at 12 March 2025 in a calendar with Monday as its first weekday. They should check `after`, `before` and empty `terms` for "since" and "before" in front of "yesterday", "last week", "last 3 days" and "2 weeks ago". The plain forms of the same phrases belong beside them, so that their bounds are pinned as they are today. I would add the combined phrase, "since" on its own, which must remain a term, and "since march" to confirm that months still take their own path.

@@ -44,6 +44,61 @@
   return word.substr(first, last - first + 1);
 }
 
+// A period named by date words such as "yesterday", "last week" or "2 weeks ago".
+struct DatePhrase {
+  std::optional<Date> start;  // absent when the date cannot be computed
+  std::optional<Date> end;    // exclusive; absent for a period that stays open
+  size_t length = 0;          // the number of words the phrase takes
+};
+
+// "this", "last" or "past" followed by a unit. Absent without an interval, so that the words become
+// ordinary text.
+std::optional<DatePhrase> namedPeriod(std::string_view which, Calendar::Unit unit, Date now, const Calendar& calendar) {
+  auto current = calendar.interval(unit, now);
+  if (!current) return std::nullopt;
+  if (which == "this") return DatePhrase{current->start, std::nullopt, 2};
+  // Only "last" means the previous calendar period. On Wednesday 12 March 2025, with weeks
+  // starting on Monday, "last week" runs from 3 March up to 10 March, while "past week" starts
+  // on 5 March and has no end.
+  if (which == "last") {
+    if (auto earlier = calendar.adding(unit, -1, current->start)) {
+      // The end is exclusive, so the start of the current period closes the earlier one without a
+      // gap or an overlap.
+      if (auto previous = calendar.interval(unit, *earlier)) return DatePhrase{previous->start, current->start, 2};
+    }
+  }
+  return DatePhrase{calendar.adding(unit, -1, calendar.startOfDay(now)), std::nullopt, 2};
+}
+
+// The date phrase that begins with the first of three consecutive words. Words that do not exist
+// are passed as empty ones.
+std::optional<DatePhrase> datePhrase(std::string_view first, std::string_view second, std::string_view third, Date now,
+                                     const Calendar& calendar) {
+  Date today = calendar.startOfDay(now);
+  if (first == "today") return DatePhrase{today, std::nullopt, 1};
+  if (first == "yesterday") return DatePhrase{calendar.adding(Calendar::Unit::day, -1, today), today, 1};
+
+  const bool lastOrPast = first == "last" || first == "past";
+  if (auto unit = SearchQuery::calendarUnit(second)) {
+    if (first == "this" || lastOrPast) return namedPeriod(first, *unit, now, calendar);
+    auto count = SearchQuery::smallNumber(first);
+    if (!count || third != "ago") return std::nullopt;
+    // "2 weeks ago" on 12 March 2025 means the single day 26 February: it ends at the start of the
+    // 27th. If the date cannot be computed, today takes its place.
+    Date start = calendar.adding(*unit, -*count, today).value_or(today);
+    return DatePhrase{start, calendar.adding(Calendar::Unit::day, 1, start), 3};
+  }
+
+  if (!lastOrPast) return std::nullopt;
+  auto unit = SearchQuery::calendarUnit(third);
+  if (!unit) return std::nullopt;
+  auto count = SearchQuery::smallNumber(second);
+  if (!count) return std::nullopt;
+  // "last 3 days" on 12 March starts on 9 March and stays open at the end. It counts as a phrase
+  // even when no date results.
+  return DatePhrase{calendar.adding(*unit, -*count, today), std::nullopt, 3};
+}
+
 // The year of the named month as the user means it: this year's, unless that
 // month is still to come, then last year's.
 std::optional<Date> firstMomentOfMonth(int month, Date now, const Calendar& calendar) {
@@ -83,7 +138,8 @@
 // Walks the tokens once from left to right. The first branch that fits sets its filter and marks
 // its tokens as consumed; what remains afterwards becomes free terms, apart from filler words.
 // When several date phrases occur, a later one overwrites the bounds it sets and leaves the other
-// bound alone.
+// bound alone. "since" and "before" in front of a date phrase set one bound each, so
+// "since last month before yesterday" gives a range.
 void SearchQuery::applyNaturalLanguage(const std::vector<Token>& tokens, Date now, const Calendar& calendar) {
   const size_t count = tokens.size();
   // words and tokens share their indexes: matching uses the cleaned word, while names and terms
@@ -93,7 +149,6 @@
   for (const auto& token : tokens) words.push_back(wordOf(token));
 
   std::vector<bool> consumed(count, false);
-  Date today = calendar.startOfDay(now);
   // Absent past the end and for consumed tokens, so two phrases cannot share a word.
   auto wordAt = [&](size_t i) -> std::optional<std::string_view> {
     if (i >= count || consumed[i]) return std::nullopt;
@@ -101,6 +156,13 @@
   };
   auto isName = [](std::optional<std::string_view> word) { return word && isNameWord(*word); };
   auto is = [](std::optional<std::string_view> word, std::string_view expected) { return word && *word == expected; };
+  auto datePhraseAt = [&](size_t i) -> std::optional<DatePhrase> {
+    auto first = wordAt(i);
+    if (!first || first->empty()) return std::nullopt;
+    auto second = wordAt(i + 1).value_or(std::string_view());
+    auto third = wordAt(i + 2).value_or(std::string_view());
+    return datePhrase(*first, second, third, now, calendar);
+  };
   auto consume = [&](size_t first, size_t n) {
     for (size_t i = first; i < first + n && i < count; ++i) consumed[i] = true;
   };
@@ -110,8 +172,7 @@
     std::string_view w = words[i];
     auto next = wordAt(i + 1);
     auto afterNext = wordAt(i + 2);
-    // No next word reads as an empty one, which is neither a unit nor a month.
-    const auto nextUnit = calendarUnit(next.value_or(std::string_view()));
+    // No next word reads as an empty one, which is not a month.
     const auto nextMonth = monthNumber(next.value_or(std::string_view()));
 
     if (w == "from" && isName(next)) {
@@ -145,49 +206,21 @@
     } else if (w == "starred" || w == "flagged") {
       isStarred = true;
       consume(i, 1);
-    } else if (w == "today") {
-      after = today;
-      consume(i, 1);
-    } else if (w == "yesterday") {
-      after = calendar.adding(Calendar::Unit::day, -1, today);
-      before = today;
-      consume(i, 1);
-    } else if ((w == "this" || w == "last" || w == "past") && nextUnit) {
-      auto period = calendar.interval(*nextUnit, now);
-      // Without an interval the words stay unconsumed and become ordinary text.
-      if (!period) continue;
-      std::optional<Date> earlierStart;
-      // Only "last" means the previous calendar period. On Wednesday 12 March 2025, with weeks
-      // starting on Monday, "last week" runs from 3 March up to 10 March, while "past week" starts
-      // on 5 March and has no end.
-      if (w == "last") {
-        if (auto earlier = calendar.adding(*nextUnit, -1, period->start)) {
-          if (auto earlierPeriod = calendar.interval(*nextUnit, *earlier)) earlierStart = earlierPeriod->start;
+    } else if (auto bounded = (w == "since" || w == "before") ? datePhraseAt(i + 1) : std::nullopt) {
+      // Only the start of the period counts: "since last week" goes on after that week, and
+      // "before last week" keeps nothing from it. The other bound is left alone.
+      if (bounded->start) {
+        if (w == "since") {
+          after = bounded->start;
+        } else {
+          before = bounded->start;
         }
       }
-      if (w == "this") {
-        after = period->start;
-      } else if (earlierStart) {
-        after = earlierStart;
-        // before is exclusive, so the start of the current period closes the earlier one without a
-        // gap or an overlap.
-        before = period->start;
-      } else if (auto moved = calendar.adding(*nextUnit, -1, today)) {
-        after = moved;
-      }
-      consume(i, 2);
-    } else if ((w == "last" || w == "past") && next && smallNumber(*next) && afterNext && calendarUnit(*afterNext)) {
-      // "last 3 days" on 12 March starts on 9 March and stays open at the end. The words are
-      // consumed even when no date results.
-      if (auto moved = calendar.adding(*calendarUnit(*afterNext), -*smallNumber(*next), today)) after = moved;
-      consume(i, 3);
-    } else if (auto n = smallNumber(w); n && nextUnit && is(afterNext, "ago")) {
-      // "2 weeks ago" on 12 March 2025 means the single day 26 February: after is its start,
-      // before the start of the 27th. If the date cannot be computed, today takes its place.
-      Date start = calendar.adding(*nextUnit, -*n, today).value_or(today);
-      after = start;
-      before = calendar.adding(Calendar::Unit::day, 1, start);
-      consume(i, 3);
+      consume(i, 1 + bounded->length);
+    } else if (auto phrase = datePhraseAt(i)) {
+      if (phrase->start) after = phrase->start;
+      if (phrase->end) before = phrase->end;
+      consume(i, phrase->length);
     } else if ((w == "since" || w == "in" || w == "during") && nextMonth) {
       auto first = firstMomentOfMonth(*nextMonth, now, calendar);
       auto period = first ? calendar.interval(Calendar::Unit::month, *first) : std::nullopt;
